The tests for hostile length fields promise a refusal "without reading or allocating" what a field claims, but they check little of that. They look at the verdict, the message and the final size of the colour profile, so a reader that first asks for two gigabytes and then gives up passes. No case falsifies the profile's own length. Each block claim is also larger than the whole file, so a reader that ignores the enclosing section goes unnoticed. The tests should fail on oversized reads, on wrongly kept profile bytes and on claims that are one byte too long.

The test in question is called `AreRefusedWithoutReadingOrAllocatingWhatTheyClaim`, and its body does not live up to the name. It checks that the reader says no, that the problem code and the message are right, and that `f.iccProfile.size()` is at most `file.size()`. None of these looks at what the reader asked its source for on the way to the refusal.

The cause lies in `factsOf`. It builds a `psdhost::MemorySource` and hands it to `readFileFacts`, and only the facts and the verdict come back. `MemorySource` turns down a read that runs past its bytes, so an absurd request is harmless in the test and leaves no trace. On a real load the same request would mean a buffer of that size.

A reader with that fault might size the profile to a claim of 0x7FFFFFFF, call `readAt`, get false, clear the vector and report the problem. The final size is then 0, and 0 is at most the size of the file, so the present check passes. The check on the size can only catch a reader that keeps more bytes than exist, which is hardly possible when the bytes come from the file.

The table has a matching hole. `PatchCase` entries falsify the length of the resources section, of resource 1005, and of the fields in the layer section, but not that of resource 1039. The profile is the one resource in this file whose data is kept as raw bytes, so it is the most natural place for an early allocation, and its length is always honest here.

The sizes of the claims are the second hole. The smallest claim made for a block inside a section is 500, for the global mask, and the whole file is 146 bytes long. A reader that compares a block with the end of the file instead of the end of its section refuses 500 just as well. The header of the reader promises that every block is checked against the section that holds it, and nothing in the table can tell these two comparisons apart.

For the reads, I wrap the source. `ByteSource` is an abstract class with `size` and `readAt` to override, so a small `WatchedSource` can pass each call on to a `MemorySource` and note two numbers: the largest single request and the end of the farthest one. It notes requests before they are answered, because a refused request is exactly the one I want to see. `MemorySource` is final, so the wrapper holds one as a member instead of deriving from it.

The alternative is to count allocations by replacing the global `operator new`. That would observe memory directly, but it affects the whole test program, including the strings and vectors of the test framework, and it would need a threshold picked by hand. Watching the requests needs no threshold beyond the file's own size. For the profile I also compare `capacity()` with the file size, because a cleared vector keeps the storage it once had. Since the capacity is never below the size, this also covers what the old size check demanded.

`factsOf` gets a third parameter with a null default, in the same way as `ok`. Calls that pass one or two arguments keep their meaning, so tests that do not care about reads stay as they are.

Take the profile's length set to 0x7FFFFFFF, with its data starting at offset 74. For the faulty reader described above, the present lines would see a refusal, a size of 0 and no failure. With the new lines the farthest request ends at 74 + 2147483647 = 2147483721, which is far beyond 146, so the test fails. A reader that compares the claim with the 10 bytes left in the section never makes the request and passes.

Now take the global mask with a claim of 29. Its data would start at offset 100, and 28 bytes remain up to the end of the layer section at 128. A comparison with the file accepts it, because 100 + 29 = 129 is still below 146, and such a reader then goes wrong or succeeds where a refusal is due. The existing claim of 500 is refused under both comparisons and shows nothing. So I add one claim per field that is exactly one byte too long: 39 for resource 1005, 11 for the profile, 37 for the layer info, 29 for the mask and 17 for the `Mtrn` block. The two sections themselves get 113 and 59, which overrun the file by a single byte and therefore stay `kTruncated`.

For the profile's claim of 11, the extra byte exists in the file: it is the first byte of the layer section's length. The bound on reads therefore cannot catch a reader that takes it, and I also want to state exactly what is kept. Each case now says how many profile bytes survive. That is 0 when the false claim is the profile's own or stands before it, and 10 when it lies in the layer section, since the reader is documented to fill the fields before the problem. I compare the contents and not just the count, as the built profile consists of 3s.

The messages for the new cases follow the wording that the table already expects, with the claim as an unsigned number. For the layer info the present case only matches "layer info claims" without a number, so I keep to that shorter text for the new claim as well.

The test that cuts the file at every length can use the same numbers. There a request may legitimately be larger than the file, because the reader may ask for the 26 header bytes of a shorter file, so the bound is the larger of the cut's length and 26. The farthest request must not go beyond `imageData`, since the reader's header says that the image data is never read. The fuzz corpus gets just the bound on the largest request, as its files have no common layout that I could pin more closely.

All the new expectations rest on what the reader's header documents: lengths are checked before anything is allocated, earlier fields are filled, and pixels are left alone. What has to be pinned down is that each one-byte case really is one byte over, so the arithmetic of 146, 84 and 128 stands in a comment beside the cases, where a later change to the built file will lead a maintainer to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,39 @@
 using testpsd::resource;
 using testpsd::shape;
 
+// What the reader asked its source for, whether or not the source had it: a request that is turned
+// down may already have cost a buffer of its size.
+struct ReadExtent {
+  size_t largest = 0;  // bytes of the largest single request
+  int64_t end = 0;     // one past the farthest byte asked for
+};
+
+// Passes every call on to the bytes in memory and notes the extent of the requests.
+class WatchedSource final : public psdhost::ByteSource {
+ public:
+  explicit WatchedSource(const Bytes& file) : bytes_(file.data(), file.size()) {}
+  int64_t size() const override { return bytes_.size(); }
+  bool readAt(int64_t offset, void* out, size_t n) override {
+    extent_.largest = std::max(extent_.largest, n);
+    extent_.end = std::max(extent_.end, offset + int64_t(n));
+    return bytes_.readAt(offset, out, n);
+  }
+  const ReadExtent& extent() const { return extent_; }
+
+ private:
+  psdhost::MemorySource bytes_;
+  ReadExtent extent_;
+};
+
 // Reads the facts straight from memory, without a file or the module. They are returned even when
 // the read is refused, so a test can look at problem and problemText; ok, when given, receives the
-// reader's verdict.
-FileFacts factsOf(const Bytes& file, bool* ok = nullptr) {
-  psdhost::MemorySource source(file.data(), file.size());
+// reader's verdict, and reads the extent of what it asked for.
+FileFacts factsOf(const Bytes& file, bool* ok = nullptr, ReadExtent* reads = nullptr) {
+  WatchedSource source(file);
   FileFacts f;
   const bool read = psdhost::readFileFacts(source, &f);
   if (ok != nullptr) *ok = read;
+  if (reads != nullptr) *reads = source.extent();
   return f;
 }
 
@@ -348,8 +374,14 @@
   for (size_t n = 0; n <= file.size(); ++n) {
     const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
     bool ok = true;
-    const FileFacts f = factsOf(cut, &ok);
+    ReadExtent reads;
+    const FileFacts f = factsOf(cut, &ok, &reads);
     EXPECT_EQ(ok, n >= imageData) << n;
+    // A length whose bytes were cut off must not turn into a request of that size. Only the 26
+    // bytes of the header may be asked for from a file that is shorter.
+    EXPECT_LE(reads.largest, std::max<size_t>(n, 26)) << n;
+    // The pixels are never read, even when they are there.
+    EXPECT_LE(reads.end, int64_t(imageData)) << n;
     // The header is 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes. From 26 on it is complete, and what
     // is missing belongs to a section or to the compression field.
     if (n < 26) {
@@ -370,6 +402,9 @@
   uint32_t value;
   FileProblem problem;
   const char* says;  // a part of the message
+  // How much of the 10-byte colour profile is kept: all of it when the false claim lies in the
+  // layer section, nothing when it stands before the profile or is the profile's own.
+  size_t profileBytes;
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) {
@@ -385,6 +420,11 @@
 size_t firstResourceLength(const Bytes&) {
   // The resources start at 34, so the length of the first one lies at 42.
   return 34 + 4 + 2 + 2;  // signature, identifier, empty name padded
+}
+size_t profileLength(const Bytes& f) {
+  // Past the first resource's length and its 16 bytes of data, and then the signature, identifier
+  // and padded empty name of the second one, which puts this field at 70.
+  return firstResourceLength(f) + 4 + 16 + 8;
 }
 size_t layerSectionLength(const Bytes& f) {
   // Skips the resources by their own length. They take 28 + 22 = 50 bytes in fullFile(), which
@@ -420,12 +460,18 @@
   file[at + 2] = uint8_t(c.value >> 8);
   file[at + 3] = uint8_t(c.value);
   bool ok = true;
-  const FileFacts f = factsOf(file, &ok);
+  ReadExtent reads;
+  const FileFacts f = factsOf(file, &ok, &reads);
   EXPECT_FALSE(ok);
   EXPECT_EQ(int(f.problem), int(c.problem)) << f.problemText;
   EXPECT_NE(f.problemText.find(c.says), std::string::npos) << f.problemText;
-  // Whatever profile was kept before the refusal cannot be larger than the file it came from.
-  EXPECT_TRUE(f.iccProfile.size() <= file.size());
+  // The claim has to be turned down before it is used. A reader that asks for the bytes first and
+  // gives up when they are missing reaches past the end of the file here.
+  EXPECT_LE(reads.end, int64_t(file.size())) << "largest request " << reads.largest;
+  // fullFile() fills the profile with 3s, so a byte taken from behind it would show.
+  EXPECT_EQ(f.iccProfile, Bytes(c.profileBytes, 3));
+  // A vector that was sized to the claim and then cleared still has the capacity.
+  EXPECT_LE(f.iccProfile.capacity(), file.size());
 }
 
 // A claim that runs past the file is kTruncated; one that fits no enclosing section is
@@ -434,18 +480,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Patches, HostileSections,
     ::testing::Values(
+        // Claims larger than the whole file.
         PatchCase{"resources beyond the file", resourcesLength, 0x7FFFFFF0, FileProblem::kTruncated,
-                  "image resources claims 2147483632 bytes"},
+                  "image resources claims 2147483632 bytes", 0},
         PatchCase{"a resource beyond its section", firstResourceLength, 0xFFFFFFF0,
-                  FileProblem::kBadSection, "image resource 1005 claims 4294967280 bytes"},
+                  FileProblem::kBadSection, "image resource 1005 claims 4294967280 bytes", 0},
+        PatchCase{"the profile beyond its section", profileLength, 0x7FFFFFFF,
+                  FileProblem::kBadSection, "image resource 1039 claims 2147483647 bytes", 0},
         PatchCase{"layer section beyond the file", layerSectionLength, 1000,
-                  FileProblem::kTruncated, "layer and mask section claims 1000 bytes"},
+                  FileProblem::kTruncated, "layer and mask section claims 1000 bytes", 10},
         PatchCase{"layer info beyond its section", layerInfoLength, 0x40000000,
-                  FileProblem::kBadSection, "layer info claims"},
+                  FileProblem::kBadSection, "layer info claims", 10},
         PatchCase{"global mask beyond its section", globalMaskLength, 500, FileProblem::kBadSection,
-                  "global layer mask info claims 500 bytes"},
+                  "global layer mask info claims 500 bytes", 10},
         PatchCase{"tagged block beyond its section", firstBlockLength, 0x7FFFFFFF,
-                  FileProblem::kBadSection, "tagged block Mtrn claims 2147483647 bytes"}));
+                  FileProblem::kBadSection, "tagged block Mtrn claims 2147483647 bytes", 10},
+        // Claims one byte too long. The file has 146 bytes; its resources end at 84 and its layer
+        // section at 128. The two sections overrun the file by one byte. The blocks overrun their
+        // section by one byte that the file does hold, so comparing them with the end of the file
+        // is not enough to refuse them.
+        PatchCase{"resources one byte beyond the file", resourcesLength, 113,
+                  FileProblem::kTruncated, "image resources claims 113 bytes", 0},
+        PatchCase{"a resource one byte beyond its section", firstResourceLength, 39,
+                  FileProblem::kBadSection, "image resource 1005 claims 39 bytes", 0},
+        PatchCase{"the profile one byte beyond its section", profileLength, 11,
+                  FileProblem::kBadSection, "image resource 1039 claims 11 bytes", 0},
+        PatchCase{"layer section one byte beyond the file", layerSectionLength, 59,
+                  FileProblem::kTruncated, "layer and mask section claims 59 bytes", 10},
+        PatchCase{"layer info one byte beyond its section", layerInfoLength, 37,
+                  FileProblem::kBadSection, "layer info claims", 10},
+        PatchCase{"global mask one byte beyond its section", globalMaskLength, 29,
+                  FileProblem::kBadSection, "global layer mask info claims 29 bytes", 10},
+        PatchCase{"tagged block one byte beyond its section", firstBlockLength, 17,
+                  FileProblem::kBadSection, "tagged block Mtrn claims 17 bytes", 10}));
 
 TEST(FileFacts, ForeignHeadersAreNamed) {
   Bytes file = testpsd::build(fullFile());
@@ -472,7 +539,11 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bool ok = false;
-      const FileFacts f = factsOf(file, &ok);
+      ReadExtent reads;
+      const FileFacts f = factsOf(file, &ok, &reads);
+      // Whatever the lengths in the file say, no single request is larger than the file, or than
+      // the 26 bytes of the header when the file is shorter than that.
+      EXPECT_LE(reads.largest, std::max<size_t>(file.size(), 26)) << entry.path();
       ++files;
       refused += ok ? 0 : 1;
       // The three ways of telling success must agree: the return value, the problem code and the
